On a low status bar, PaintStatusBar damages the edge it has just drawn. The upper dots of the size grip land on the top edge rows when the bar is under 15 pixels high. The border bands run into the top and bottom edge rows when BorderWidth is large for the height, and a panel groove is framed even when it has no rows left.

On such bars, grip dots should stay below the top edge, bands should stay between the edges, and grooves without room should be left out. A bar with no rows between its edges should show only the edge. Bars with enough room must look as they do today.

PaintStatusBar calls PaintEdge first and then paints everything else on top of it. The literals in the later fills show which rows are meant for the interior: the fills start at row 3 and stop before row h - 2, so three rows at the top and two at the bottom belong to the edge. Whatever is painted later outside that range destroys part of the edge, because nothing draws it again.

The grip is the easiest case to hit. Its dot rows are anchored to the bottom at y = h - 3 - 4 * (3 - n), and each shaded dot starts one pixel higher, at y - 1. For n = 1 that is row h - 12, which is at least 3 only when h is 15 or more. With h = 12, y takes the values 9, 5 and 1, so the last dot has its shade in rows 0 and 1 and its highlight in rows 1 and 2. That puts the whole dot on the top edge.

The bands have the same weakness in a rarer form. The top band ends at bw + 3 and the bottom one starts at h - 2 - bw, with no regard to the opposite edge. With h = 12 and bw = 8, the top band covers rows 3 to 10, although row 10 is already edge, and the bottom band starts at row 2, which is edge as well. This happens once bw exceeds h - 5.

The groove runs from bw + 4 to h - bw - 3. With h = 12 and bw = 3 that gives a top of 7 and a bottom of 6, an inverted rectangle, which is still passed to DrawBevelFrame. What that function draws for an inverted rectangle would have to be checked, but the painter should not depend on it. Skipping the frame is right in any case, since there is no row in which the groove could appear.

All three problems come from each part working out the vertical limits for itself from h. I therefore compute the interior rectangle once, in InsideEdge, and hand it to the groove and the grip in place of w and h. Separate clamps at each fill would also work, but they would repeat the literals 3 and h - 2 in still more expressions. Painting the edge last would hide some of the damage, but it would also cover the highlights of the bottom grip dots. Those reach row h - 2 today, and I want ordinary bars to keep their pixels.

For the grip I drop the dot rows that do not fit and keep the spacing and the anchor at the bottom. The loop moves upward, so the first row whose shade would start above inside.Top can end it. At h = 12 the interior covers rows 3 to 9, the rows at y = 9 and y = 5 are drawn, and the one at y = 1 is not, which leaves five dots. Scaling the triangle down would alter the familiar pattern for little benefit.

For the bands I limit the thickness to the interior height with std::min, which needs the algorithm header. In the example with bw = 8 the thickness becomes 7 and both bands cover exactly rows 3 to 9. The groove keeps its background fill even when its frame is skipped, because that fill is confined to the interior and probably hides a divider drawn beneath it.

When h is 5 or less, the interior is empty and the function returns right after PaintEdge. Today a bar with h = 5 and a grip still gets dots at y = 2, inside the top edge. At h = 6 there is one interior row, so the grip background is filled but no dot fits. At h = 7 the bottom dot row appears again, with its shade starting at row 3.

For taller bars the arithmetic gives the same coordinates as before: inside.Bottom - 1 equals h - 3, inside.Top + bw + 1 equals bw + 4, and inside.Bottom - bw - 1 equals h - bw - 3. Tests should compare the top three rows with and without the grip at h = 12 and h = 14, and check that all six dots are present at h = 15. They should also check both edges at h = 12 with bw = 8, and confirm that a bar with h = 5 looks the same whether or not the grip is requested. The signature of PaintStatusBar stays as it is, so the control painting code that calls it needs no change.

@@ -3,6 +3,8 @@
 #include "components/xp/palette.h"
 #include "components/xpstyle/paint_colors.h"
 #include "components/xpstyle/painters.h"
+
+#include <algorithm>
 
 namespace vyr::xpstyle {
 namespace {
@@ -18,22 +20,34 @@
     }
 }
 
+// What lies between the edge's three rows along the top and its two along the bottom;
+// empty on a bar of five rows or fewer.
+TRect InsideEdge(int w, int h)
+{
+    return TRect{0, StatusEdgeRows, w, h - (StatusEdgeRows - 1)};
+}
+
 // A groove two pixels wide between two panels: dark on the left, white on the right.
-void PaintGroove(TCanvas &canvas, int x, int h, int bw, TColor shade)
+// Where the border leaves it no rows, only its background is filled.
+void PaintGroove(TCanvas &canvas, int x, const TRect &inside, int bw, TColor shade)
 {
-    canvas.FillRect(TRect{x - 1, 3, x + 3, h - 2});
-    TRect groove{x, bw + 4, x + 2, h - bw - 3};
-    xp::DrawBevelFrame(canvas, groove, shade, xp::clWindow);
+    canvas.FillRect(TRect{x - 1, inside.Top, x + 3, inside.Bottom});
+    TRect groove{x, inside.Top + bw + 1, x + 2, inside.Bottom - bw - 1};
+    if (!groove.IsEmpty())
+        xp::DrawBevelFrame(canvas, groove, shade, xp::clWindow);
 }
 
 // Six shaded dots in a triangle in the bottom-right corner, three in the bottom row.
-void PaintSizeGrip(TCanvas &canvas, int w, int h, TColor shade)
+// On a low bar the triangle loses the upper rows that would reach the top edge.
+void PaintSizeGrip(TCanvas &canvas, const TRect &inside, TColor shade)
 {
-    canvas.FillRect(TRect{w - StatusGripWidth, 3, w, h - 2});
+    canvas.FillRect(TRect{inside.Right - StatusGripWidth, inside.Top, inside.Right, inside.Bottom});
     for (int n = 3; n >= 1; --n) {
+        const int y = inside.Bottom - 1 - 4 * (3 - n);
+        if (y - 1 < inside.Top)
+            break;
         for (int j = 1; j <= n; ++j) {
-            const int x = w - 3 - 4 * (j - 1);
-            const int y = h - 3 - 4 * (3 - n);
+            const int x = inside.Right - 3 - 4 * (j - 1);
             canvas.FillRect(TRect{x, y, x + 2, y + 2}, xp::clWindow);
             canvas.FillRect(TRect{x - 1, y - 1, x + 1, y + 1}, shade);
         }
@@ -50,25 +64,29 @@
     const int bw = state.BorderWidth;
 
     PaintEdge(canvas, w, h, state.Color);
+    const TRect inside = InsideEdge(w, h);
+    if (inside.IsEmpty())
+        return;
 
     canvas.SetBrushColor(state.Color);
     if (bw > 0) {
-        canvas.FillRect(TRect{bw, 3, w, bw + 3});
-        canvas.FillRect(TRect{bw, h - 2 - bw, w, h - 2});
+        const int band = std::min(bw, inside.Height());
+        canvas.FillRect(TRect{bw, inside.Top, w, inside.Top + band});
+        canvas.FillRect(TRect{bw, inside.Bottom - band, w, inside.Bottom});
     }
-    canvas.FillRect(TRect{bw, 3, bw + 1, h - 2});
+    canvas.FillRect(TRect{bw, inside.Top, bw + 1, inside.Bottom});
 
     const TColor shade = xp::BlendColor(canvas, xp::StatusEdge, state.Color, StatusGrooveMix);
     if (!state.SimplePanel) {
         int x = bw;
         for (std::size_t i = 0; i + 1 < state.PanelWidths.size(); ++i) {
             x += state.PanelWidths[i];
-            PaintGroove(canvas, x, h, bw, shade);
+            PaintGroove(canvas, x, inside, bw, shade);
         }
     }
 
     if (state.SizeGrip && state.FormSizeable)
-        PaintSizeGrip(canvas, w, h, shade);
+        PaintSizeGrip(canvas, inside, shade);
 }
 
 } // namespace vyr::xpstyle
